The window caption tests leave several moments in a window's life unchecked. They do not say what title a window carries before its first show, nor what happens when its QML text makes it visible at creation. A plain untitled window is never tried, and the comment promising that a window shown again keeps its caption has no check for a window left alone in between. Please cover these cases, along with a title bound in QML that gets its value later and several windows open together, so that a regression in any of them is caught.

The tests put a WindowCaption on the application and look at QWindow titles. At present titleOnShow verifies that a window starts hidden, makes it visible, waits for it to be exposed and compares the title with the expected caption. That pins the result after a show, but nothing between QVERIFY(!window->isVisible()) and setVisible(true) looks at the title, so a caption handed out too early goes unnoticed. The class is documented as naming top-level windows that are shown without a caption of their own, so the moment of the show is part of its contract.

The clearest mismatch is in captionStaysOnceGiven. Its comment says that a window shown again keeps the caption it was given and that one which names itself later is not overruled. The body shows the window, compares the title, hides it, calls setTitle with "Named" and shows it again. Only the second half of the comment is tested, because the window has always been renamed by the time it reappears.

The rows of titleOnShow_data have a gap as well. The windows expected to carry the product's name there are FlatDialogWindow, FlatInputWindow and AcknowledgementsWindow, all components of the module, while the only plain Window has a title of its own. A plain `Window {}` is the simplest input for the filter. Its title property is the title of the QWindow itself, so both the inner title and the caption should read as the product's name once it is shown. For the two Flat rows, by contrast, the inner title keeps the QML text.

The check before the show needs an expected value for each row. I could give every row another column, but the answer already follows from the caption column: where the caption is the product's name, the window has no title of its own yet, and otherwise it already carries the title that it keeps. So for the "own title" row I expect "Downloading Show" both before and after the show, and for "message dialog" I expect an empty title first and the product's name afterwards. Today the first of those two comparisons is not made for either row.

Deriving the value that way means comparing against the product's name, which is a literal in initTestCase, in three rows and in captionStaysOnceGiven. I hold it in one const member, productName_, and use that in all these places. The string itself stays as it is, so the existing comparisons expect what they expect now. It also keeps the further checks from repeating the literal and drifting apart from what WindowCaption was constructed with.

Windows that are visible from creation need their own test. titleOnShow insists that the window is hidden at first, and I do not want to weaken that, because it guarantees that the show under test is the one the test performs. The acknowledgements row even sets `visible: false` explicitly, probably because the component otherwise shows itself. A separate data-driven test can require the opposite starting state, isVisible() being true as soon as the window exists, and then compare the title at once without processing events.

Order matters in that case. With `Window { visible: true; title: "Downloading Show" }`, the visible property is written ahead of the title, yet the window must keep "Downloading Show". Qt Quick delays showing a declared window until the component is complete, so the title is already set when the show happens, and the filter should find it there. I write visible first on purpose, since that is the order in which a premature show would do harm. The untitled variant, `Window { visible: true }`, must come out with the product's name.

For the repeated show I extend captionStaysOnceGiven rather than write a parallel test, since its comment already promises the behaviour. After the first comparison the window is hidden and shown with no other change, and the title must still be the product's name. Then the existing rename to "Named" follows, with its check intact. The inline comment about "the second show" would then point at the wrong one, so I reword it to speak of a title that the window has taken in the meantime.

A title bound in QML is a different route to a later name than setTitle. For `Window { property string subject; title: subject }`, subject starts empty, so the first show gives the product's name. A setter called from C++ does not remove a QML binding, so writing "Unsaved Changes" to subject has to re-evaluate the binding and replace the caption while the window is still visible. After a hide and another show the title must still be "Unsaved Changes". If the caption were ever assigned in a way that broke bindings, this test would show the product's name stuck in place.

One filter serves every window of the application, so I also want several windows on screen together. An untitled Window, a Window titled "Downloading Show" and a FlatDialogWindow are all created first and shown afterwards. The first and the last must carry the product's name and the middle one its own title. Renaming the untitled window to "Named" must then leave the dialog's caption alone. Any state kept per application instead of per window would probably fail here.

I leave out two cases. The first is a child window embedded in another window: the class documentation speaks of top-level windows and does not state outright what a child gets, so a test would fix a behaviour that is only implied. The second is a window whose title is cleared while it is visible, because the documented contract speaks of windows being shown and says nothing about that moment. Both would need the intended behaviour settled first.

The remaining adjustment is the description at the top of the test, which speaks only of the title a window carries once shown. It should also mention the time before the show and the later shows and renames. WindowCaption needs no change for any of this: the expectations rest on its documented behaviour and on how Qt Quick handles visibility and bindings. The helpers already in use are enough, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Creates windows from short QML texts and checks which title each carries once shown. One engine
+ * Creates windows from short QML texts and checks which title each carries before it is shown, once
+ * it is shown, and when it is shown again or renamed after that. One engine
  * and one WindowCaption serve all the tests: initTestCase() installs the caption as an event
  * filter on the application before the first window exists, and cleanupTestCase() destroys it.
  * Each test owns its window, which is therefore gone before the engine that built it.
@@ -30,6 +31,8 @@
 private:
     QQmlEngine engine_;
     std::unique_ptr<WindowCaption> caption_;
+    // What caption_ gives to windows without a title of their own.
+    const QString productName_ = QStringLiteral("Pel|lora");
 
     // Builds a window from QML text placed after the common imports. The caller owns the result.
     // It is null if the text yields no object, with the errors printed, or if the root is not a
@@ -52,7 +55,7 @@
     void initTestCase()
     {
         kivo::qt::AddModuleImportPath(engine_);
-        caption_ = std::make_unique<WindowCaption>(QStringLiteral("Pel|lora"), nullptr);
+        caption_ = std::make_unique<WindowCaption>(productName_, nullptr);
         qApp->installEventFilter(caption_.get());
     }
 
@@ -68,11 +71,13 @@
         QTest::addColumn<QString>("caption");
 
         QTest::newRow("message dialog") << QByteArray("FlatDialogWindow { title: \"Files Were Updated\" }")
-                                        << "Files Were Updated" << "Pel|lora";
+                                        << "Files Were Updated" << productName_;
         QTest::newRow("input window") << QByteArray("FlatInputWindow { title: \"Unsaved Changes\" }")
-                                      << "Unsaved Changes" << "Pel|lora";
+                                      << "Unsaved Changes" << productName_;
         QTest::newRow("acknowledgements") << QByteArray("AcknowledgementsWindow { visible: false }") << QString()
-                                          << "Pel|lora";
+                                          << productName_;
+        // A plain Window has one title only, so QML sees the product's name too.
+        QTest::newRow("untitled window") << QByteArray("Window {}") << productName_ << productName_;
         QTest::newRow("edit tool") << QByteArray("EditTool {}") << "Edit Tool" << "Edit Tool";
         QTest::newRow("own title") << QByteArray("Window { title: \"Downloading Show\" }") << "Downloading Show"
                                    << "Downloading Show";
@@ -88,11 +93,40 @@
         QVERIFY(window);
         // The window must start hidden, so that the caption is tested on the show that follows.
         QVERIFY(!window->isVisible());
+        // Until then it has its own title or none; the product's name comes with the show.
+        const QString ownTitle = caption == productName_ ? QString() : caption;
+        QCOMPARE(window->title(), ownTitle);
         window->setVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->title(), caption);
         if (!innerTitle.isEmpty())
             QCOMPARE(window->property("title").toString(), innerTitle);
+    }
+
+    // A window that declares itself visible is shown while it is being created. The visible property
+    // comes first in the texts, so that a title written after it still has to be respected.
+    void titleWhenCreatedVisible_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("message dialog")
+            << QByteArray("FlatDialogWindow { visible: true; title: \"Files Were Updated\" }") << productName_;
+        QTest::newRow("acknowledgements") << QByteArray("AcknowledgementsWindow { visible: true }") << productName_;
+        QTest::newRow("untitled window") << QByteArray("Window { visible: true }") << productName_;
+        QTest::newRow("own title") << QByteArray("Window { visible: true; title: \"Downloading Show\" }")
+                                   << "Downloading Show";
+    }
+
+    void titleWhenCreatedVisible()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, caption);
+
+        std::unique_ptr<QWindow> window = Create(document);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->title(), caption);
     }
 
     // A window shown again keeps the caption it was given; one that names
@@ -104,12 +138,48 @@
         window->show();
         // Compared without processing events first, so the caption has to be set during show()
         // itself.
-        QCOMPARE(window->title(), QStringLiteral("Pel|lora"));
+        QCOMPARE(window->title(), productName_);
+        // Nothing changes while it is hidden, so nothing changes in its title.
         window->hide();
-        // The second show finds a title already there and must leave it alone.
+        window->show();
+        QCOMPARE(window->title(), productName_);
+        window->hide();
+        // The next show finds a title taken in the meantime and must leave it alone.
         window->setTitle(QStringLiteral("Named"));
         window->show();
         QCOMPARE(window->title(), QStringLiteral("Named"));
+    }
+
+    // The caption must not break a binding on title: a name that becomes known while the window is
+    // visible replaces the product's name and stays.
+    void boundTitleReplacesCaption()
+    {
+        std::unique_ptr<QWindow> window = Create("Window { property string subject; title: subject }");
+        QVERIFY(window);
+        window->show();
+        QCOMPARE(window->title(), productName_);
+        QVERIFY(window->setProperty("subject", QStringLiteral("Unsaved Changes")));
+        QCOMPARE(window->title(), QStringLiteral("Unsaved Changes"));
+        window->hide();
+        window->show();
+        QCOMPARE(window->title(), QStringLiteral("Unsaved Changes"));
+    }
+
+    // One filter serves all windows, but each window's title is its own affair.
+    void windowsShownTogether()
+    {
+        std::unique_ptr<QWindow> untitled = Create("Window {}");
+        std::unique_ptr<QWindow> titled = Create("Window { title: \"Downloading Show\" }");
+        std::unique_ptr<QWindow> dialog = Create("FlatDialogWindow {}");
+        QVERIFY(untitled && titled && dialog);
+        untitled->show();
+        titled->show();
+        dialog->show();
+        QCOMPARE(untitled->title(), productName_);
+        QCOMPARE(titled->title(), QStringLiteral("Downloading Show"));
+        QCOMPARE(dialog->title(), productName_);
+        untitled->setTitle(QStringLiteral("Named"));
+        QCOMPARE(dialog->title(), productName_);
     }
 };
 
